When a text picture has ink too close to its border, or in rows that the walkthrough cuts off, the failure only says that ink touches the edge or lies in hidden rows. It does not say whether the single-size or the double-size bitmap is at fault, on which side the ink lies, or by how many pixels it is out. Whoever redraws the picture has to search for it by hand. The ink failures should name the bitmap, and the two about position should also give the pixel area of the ink and the area allowed. What passes or fails must stay the same, and the measuring and the wording need tests of their own.

The ink checks answer a yes-or-no question. `blank` walks a range of rows and columns and returns false at the first pixel that `isPaper` rejects, so the position of that pixel is lost as soon as the function returns. The `QVERIFY2` calls then have nothing to report but a fixed text, such as "ink touches the edge".

That text covers four different faults, because the margin check joins the top, bottom, left and right strips with `&&`. The check of the hidden rows joins two more ranges in the same way. None of the messages mentions `resource`, although `edge` and `hidden` depend on `scale`, so one picture goes through these lines at more than one size. A failure therefore leaves open which bitmap to look at.

Take a picture of 620 by 436 pixels, checked with `scale` at 2, whose ink reaches from column 3, row 40 to column 600, row 400. Here `edge` is 4, so the left strip is columns 0 to 3, and the ink in column 3 makes `blank` return false. The present output is "ink touches the edge" and no more. The reader learns neither that the left side is at fault nor that the ink is out by a single pixel.

The smallest remedy would be to split the margin check into four calls, each with its own text. That names the side, but it still gives no distance, and it turns one check into four nearly equal lines. Another way is to let `blank` hand back the first ink pixel that it meets. That pixel depends on the scan order, though, and may lie far from the worst overshoot, so somebody could fix one spot and then run into the next.

I prefer to measure the ink once and compare afterwards. `inkBounds` returns the smallest `QRect` that holds all ink, and both position checks become a question of whether an allowed rectangle contains it. The bounds show all four sides together, so a picture that is both too wide and too low can be corrected in one go. It also replaces the separate scans of the strips with one pass over the image.

The verdicts must not move, so I compare the two forms closely. The present margin check wants rows 0 to `edge - 1`, the last `edge` rows, and the same number of columns at each side to be paper. That holds exactly when every ink pixel lies inside `image.rect()` shrunk by `edge` on all four sides. Every ink pixel is inside that rectangle exactly when the bounds of all ink are, so `inside.contains(ink)` gives the same answer.

For the example, `inside` runs from (4, 4) to (615, 431), because `QRect` counts its right and bottom values as the last pixel inside. The bounds start at column 3, so the check still fails. The output now reads "ink touches the edge; it lies in (3, 40) to (600, 400), allowed is (4, 4) to (615, 431)", with the name in `resource` in front. Comparing 3 with 4 shows the side and the distance at a glance.

The hidden rows follow the same pattern with a rectangle that is shortened only at the top and bottom. For AKURSI, which the comment gives as 251 high, `hidden` is 9 at single size, so the shown rows are 9 to 241. Ink in row 242 lies in the bottom range that `blank` scans today, which starts at 251 minus 9, and it also lies below the last row of `shown`. Both forms reject it, while both accept ink whose last row is 241.

A picture no higher than 233 gives a `hidden` of 0. At present the check passes then because the ranges are empty. With rectangles, `shown` is simply the whole image, which always contains the ink, so the result is the same. The comments that speak of empty ranges no longer describe the code, and I reword the one beside `hidden` accordingly.

The all-white picture needs care, because its role turns round. Today it would pass every margin check, which is why the check for ink stands apart from them. With bounds, an all-white image gives a null `QRect`, and `QRect::contains` is false for a null argument, so the picture would fail as if its ink touched the edge. The separate check must therefore stay in front of the others, and its comment has to give the new reason. An image that failed to load does not get this far, as `LoadBitmapResource` gives a null image for a missing name and the comparison of `image.size()` rejects it.

The device pixel ratio is another trap. The line just above demands that it equals `scale`, so it is 2 for the larger bitmap. `QImage::rect`, `width`, `height` and `pixel` all work in device pixels and ignore the ratio, so the bounds and the allowed areas share one coordinate system. I still want this pinned down, since a mix of logical and device sizes would halve the numbers in the report.

Measuring and wording now carry logic that good pictures hardly exercise, because passing checks never show a wrong message. I therefore test `inkBounds` on a small drawn image of 12 by 8 pixels: no ink, one pixel, two pixels far apart, and two opposite corners. The two distant pixels are listed with the right one first and in the upper row, so a version that merely keeps the first and last pixel found would give wrong columns. The corners catch a loop that stops one row or column short.

The dots in that test have the colour 255, 255, 254, which is one step off white in one channel. `isPaper` demands 255 in all three, so this is the faintest ink possible, and the test also guards that rule against a later tolerance. Each case is measured again after the image gets a ratio of 2, and the same rectangle must come back. A second small test compares the whole report with the text from the example above, which would reveal swapped corners or swapped areas.

The file comment speaks of one test and "the other", and says that both read compiled-in resources. The new tests read none, so I extend that comment to keep it true. I keep the existing phrases "ink touches the edge" and "ink in the rows the walkthrough does not show" inside the longer messages, so that anyone who searches the output for them still finds them. `QRect` gets its own include because the helpers now name the type directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the Arabic text pictures and the text entries that belong to them. One test reads each
  * bitmap twice, first its raw header and then the image as the program's loader returns it, to
- * check format, size and margins. The other rebuilds each Qur'anic entry from the verses in a JSON
+ * check format, size and margins. Another rebuilds each Qur'anic entry from the verses in a JSON
  * source and compares it with the text file. Both read compiled-in resources, and the helpers
- * return empty values on failure, which the tests' comparisons then reject.
+ * return empty values on failure, which the tests' comparisons then reject. Two small tests need
+ * no resource: they check on made-up input how ink is measured and how it is reported.
  */
 #include "platform/Resources.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 #include <QtEndian>
 #include <QtTest>
 
@@ -68,15 +70,33 @@
     return qRed(pixel) == 255 && qGreen(pixel) == 255 && qBlue(pixel) == 255;
 }
 
-// True when every pixel of the rows [top, bottom) and columns [left, right) is paper.
-bool blank(const QImage &image, int left, int top, int right, int bottom)
-{
-    // An empty range counts as blank, which the check of the hidden rows relies on.
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
+// The smallest rectangle that holds all ink, in pixels of the image whatever its device pixel
+// ratio. An all-white image gives a null rectangle.
+QRect inkBounds(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             if (!isPaper(image.pixel(x, y)))
-                return false;
-    return true;
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The first and the last pixel of a rectangle, both of them inside it.
+QString corners(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom());
+}
+
+// The failure text for ink outside the allowed area of a bitmap.
+QString inkMessage(const QString &resource, const QString &problem, const QRect &ink, const QRect &allowed)
+{
+    return QStringLiteral("%1: %2; it lies in %3, allowed is %4")
+        .arg(resource, problem, corners(ink), corners(allowed));
 }
 
 } // namespace
@@ -85,6 +105,34 @@
     Q_OBJECT
 
 private slots:
+    void inkBoundsSpanTheInk_data()
+    {
+        QTest::addColumn<QList<QPoint>>("dots");
+        QTest::addColumn<QRect>("bounds");
+        QTest::newRow("no ink") << QList<QPoint>() << QRect();
+        QTest::newRow("one pixel") << QList<QPoint>{QPoint(3, 2)} << QRect(3, 2, 1, 1);
+        QTest::newRow("two pixels, the right one higher")
+            << QList<QPoint>{QPoint(9, 1), QPoint(2, 6)} << QRect(QPoint(2, 1), QPoint(9, 6));
+        QTest::newRow("opposite corners of the image")
+            << QList<QPoint>{QPoint(0, 0), QPoint(11, 7)} << QRect(0, 0, 12, 8);
+    }
+
+    // The bounds reach from the outermost ink on each side to the other, and count pixels of the
+    // image even when it is drawn at half its size.
+    void inkBoundsSpanTheInk()
+    {
+        QFETCH(QList<QPoint>, dots);
+        QFETCH(QRect, bounds);
+        QImage image(12, 8, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        // One step off white in one channel is the faintest ink there is.
+        for (const QPoint &dot : dots)
+            image.setPixel(dot, qRgb(255, 255, 254));
+        QCOMPARE(inkBounds(image), bounds);
+        image.setDevicePixelRatio(2);
+        QCOMPARE(inkBounds(image), bounds);
+    }
+
     void pictureIsAResourceOfItsSizeAndDepth_data()
     {
         QTest::addColumn<QString>("name");
@@ -140,23 +188,36 @@
             QCOMPARE(image.size(), size * scale);
             // With a ratio of 2 the twin is drawn at the slot's size, only sharper.
             QCOMPARE(image.devicePixelRatio(), qreal(scale));
-            const int w = image.width();
-            const int h = image.height();
+            const QRect ink = inkBounds(image);
+            // Must be checked first, since no rectangle contains the null one of an all-white
+            // picture, and the checks below would report ink where there is none.
+            QVERIFY2(!ink.isNull(),
+                     qPrintable(QStringLiteral("%1: the picture has no ink").arg(resource)));
             // Two pixels at single size and four in the twin, the same margin on screen.
             const int edge = 2 * scale;
-            // Must be checked separately, since an all-white picture would pass every margin check
-            // below.
-            QVERIFY2(!blank(image, 0, 0, w, h), "the picture has no ink");
-            QVERIFY2(blank(image, 0, 0, w, edge) && blank(image, 0, h - edge, w, h)
-                         && blank(image, 0, 0, edge, h) && blank(image, w - edge, 0, w, h),
-                     "ink touches the edge");
+            const QRect inside = image.rect().adjusted(edge, edge, -edge, -edge);
+            QVERIFY2(inside.contains(ink),
+                     qPrintable(inkMessage(resource, QStringLiteral("ink touches the edge"), ink, inside)));
             // Half of the excess height is cut at the top and half at the bottom. AKURSI is 251
             // high: 251 - 233 = 18, so 9 rows at each end, or 18 in the twin. Pictures no higher
-            // than 233 give 0, and the check passes on empty ranges.
+            // than 233 give 0, and the whole image is shown.
             const int hidden = std::max(0, size.height() - ShownHeight) / 2 * scale;
-            QVERIFY2(blank(image, 0, 0, w, hidden) && blank(image, 0, h - hidden, w, h),
-                     "ink in the rows the walkthrough does not show");
+            const QRect shown = image.rect().adjusted(0, hidden, 0, -hidden);
+            QVERIFY2(shown.contains(ink),
+                     qPrintable(inkMessage(resource,
+                                           QStringLiteral("ink in the rows the walkthrough does not show"),
+                                           ink, shown)));
         }
+    }
+
+    // The report names the bitmap and gives first the area of the ink, then the allowed one.
+    void inkMessageTellsBitmapAndAreas()
+    {
+        const QRect ink(QPoint(3, 40), QPoint(600, 400));
+        const QRect allowed = QRect(0, 0, 620, 436).adjusted(4, 4, -4, -4);
+        QCOMPARE(inkMessage(QStringLiteral("FATIHA@2x"), QStringLiteral("ink touches the edge"), ink, allowed),
+                 QStringLiteral("FATIHA@2x: ink touches the edge; it lies in (3, 40) to (600, 400), "
+                                "allowed is (4, 4) to (615, 431)"));
     }
 
     void quranicEntryEqualsTheSource_data()
